In the standard texts, a forward frame for colour control gear (device type 8) with an opcode in 224..255 is always shown as "reserved". Anyone commissioning such gear therefore cannot tell one colour command from another.

Show the names of the device type 8 commands and queries from IEC 62386-209, including the DTR registers that a command or query takes its value from. Queries should read like those of device type 6, with "DT8: " in front of the name and "QUERY " when asked for. Opcodes that the standard leaves unassigned stay "reserved". The older dialog's texts and the returned codes must not change.

OpcodeName gets a code that already holds the device type above the opcode, so device type 8 with opcode 231 arrives as 0x800E7. The device type 6 codes are handled first: the queries from 237 up through kDt6Queries237 and the commands from 224 up through kDt6Cmds224. Nothing similar exists for device type 8. Its codes pass every later lookup and reach the final return, which gives kReserved. The comment there even uses 8 << 16 | 230 as its example of a code without a name.

The need is therefore a matter of missing names, not of wrong decoding. The code that DaliCmdToText returns already tells device type 8 apart from the others, and the header documents folding of device types 0xF0 and above to 6 or 8. So the device type is known where the name is chosen, and only the tables are lacking. I leave DaliOpcodeInDeviceType and the returned value as they are.

I add two tables in the form the file already uses, where the position is the opcode minus the first opcode. One covers the commands 224..246 with 23 entries, the other covers 247..255 with nine. A switch over opcodes would work too, but it would be a second way of storing names next to the tables, and NameAt already does the bounds check. The device type 6 split into commands and queries also fits here, because only the queries get a device type in front and only they take "QUERY ".

IEC 62386-209 leaves some opcodes in these ranges unassigned: 239 and 244 among the commands, 253 and 254 before the version query. A positional table cannot skip them without shifting the later names, so I hold those places with nullptr. NameAt then returns nullptr for a gap exactly as it does for a code outside the table, and the code goes on to the existing "reserved" return. Writing "reserved" into the tables would give the same name, but a gap would then look like a named opcode to every other check. The comment on NameAt has to mention this second reason for nullptr.

The query prefix is where such gaps matter. HasQueryPrefix works with ranges, and a plain range of 247..255 for device type 8 would produce "QUERY reserved" for 253 and 254. I ask NameAt on the query table instead, so the prefix appears only where a query name exists. Name and prefix then come from the same table and cannot drift apart.

The older dialog needs a decision. The header describes it as having its own wording, for example device type 6 queries without "DT6: ", and I treat its texts as fixed. I therefore look up the device type 8 names only for the standard variant. HasQueryPrefix has to know the variant for the same reason: without it, the older dialog would turn "reserved" into "QUERY reserved" for opcode 248. The function is local to this file, so passing the variant to it affects no other file.

For the wording I follow what is already there. The name tables put registers in parentheses, as in "SET MAX LEVEL (DTR0)", and colour commands depend heavily on DTR0, DTR1 and DTR2. The text therefore says which registers have to be loaded. Device type 6 commands carry no device type in front while its queries read "DT6: " plus the name, and I keep that pattern with "DT8: ".

Take the frame 0x03F8 with device type 8, with query prefix and command wanted but no address. The opcode is 248 and the code is 0x800F8. Today the text is "reserved" with no prefix, because the ranges in HasQueryPrefix do not include that code. Afterwards it is "QUERY DT8: COLOUR STATUS", and the return value is still 0x800F8. In the older variant the same call gives "reserved" before and after.

Opcode 231 shows the command side. With device type 8 it reads "reserved" today and "SET TEMPORARY COLOUR TEMPERATURE (DTR1,DTR0)" afterwards, without a query prefix. Opcode 253 stays "reserved" and also gets no prefix. Opcode 255 deserves a separate look: with device type 8 it carries the type in its upper bits, so it misses the bare 255 comparison and is "reserved" today. The last entry of the query table names it "DT8: EXTENDED VERSION NUMBER". Without a device type the bare comparison still applies, and the comment beside it needs to mention type 8 as well as type 6.

Callers notice the new texts. The lamp page builds row names with the device type it is given, so device type 8 rows there now show "DT8: COLOUR STATUS" where they showed "reserved". The raw command items use the same function with the query prefix on. If that code sorts out entries by the word "reserved", it will probably offer more items for device type 8 from now on, which would be welcome but still has to be checked. A call with device type 0 gets what it gets today, because its code has nothing above the opcode.

Three comments stop being accurate and change along with the code. The file's opening comment says that the one integer decides name and prefix, while the prefix now depends on the variant as well. The note on 255 speaks only of device type 6. The remark before the final return needs a different example, and device type 1 with opcode 230 serves, since no table has it.

Tests should pin the places where a positional table can slip. Opcodes 224, 238, 240, 245 and 246 lie at the ends of the command table and beside its gaps, and 247, 252 and 255 do the same for the queries. The four unassigned opcodes should give "reserved" without "QUERY ". One case with device type 0xF1, which the header folds to 8, should read like device type 8 itself. The older variant needs at least opcode 248 with the prefix switched on, where the text must remain plain "reserved". Any existing expectation of "reserved" for a named device type 8 opcode in the standard variant would have to follow the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts for frames, arc levels and bit fields. For ordinary opcodes
  * DaliCmdToText first gets a code from DaliOpcodeInDeviceType that holds the device type above the
- * opcode; that one integer then selects the name, decides on the query prefix and is returned.
+ * opcode; that one integer then selects the name, decides on the query prefix and is returned. The
+ * name and the prefix also depend on the variant: device type 8 has names in the standard texts only.
  * Names come from tables searched by opcode, while numbered scenes and groups are worked out
  * separately. The caller's string is overwritten, not appended to.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kDt6 = 6;
+// Opcode 224..255 read in device type 8 is kDt8Code + opcode.
+constexpr int32_t kDt8Code = 8 << 16;
 constexpr std::string_view kReserved = "reserved";
 
 // In this and the following tables the position is the opcode minus the table's first opcode, so
@@ -56,7 +59,46 @@
     "REFERENCE RUNNING",  "REFERENCE MEASUREMENT FAILED", "CURRENT PROTECTOR ENABLED",
     "OPERATING MODE",     "FAST FADE TIME",   "MIN FAST FADE TIME",       "EXTENDED VERSION NUMBER"};
 
-// The name at code - first, nullptr when the code is outside the table.
+// Device-type-8 commands 224..246 (colour control, IEC 62386-209), with the registers they take
+// their value from. A null pointer holds the place of an unassigned opcode, here 239 and 244, so
+// that the later names keep their positions.
+constexpr std::array<const char*, 23> kDt8Cmds224{
+    "SET TEMPORARY X-COORDINATE (DTR1,DTR0)",
+    "SET TEMPORARY Y-COORDINATE (DTR1,DTR0)",
+    "ACTIVATE",
+    "X-COORDINATE STEP UP",
+    "X-COORDINATE STEP DOWN",
+    "Y-COORDINATE STEP UP",
+    "Y-COORDINATE STEP DOWN",
+    "SET TEMPORARY COLOUR TEMPERATURE (DTR1,DTR0)",
+    "COLOUR TEMPERATURE STEP COOLER",
+    "COLOUR TEMPERATURE STEP WARMER",
+    "SET TEMPORARY PRIMARY N DIMLEVEL (DTR2,DTR1,DTR0)",
+    "SET TEMPORARY RGB DIMLEVEL (DTR2,DTR1,DTR0)",
+    "SET TEMPORARY WAF DIMLEVEL (DTR2,DTR1,DTR0)",
+    "SET TEMPORARY RGBWAF CONTROL (DTR0)",
+    "COPY REPORT TO TEMPORARY",
+    nullptr,
+    "STORE TY PRIMARY N (DTR2,DTR1,DTR0)",
+    "STORE XY-COORDINATE PRIMARY N (DTR2)",
+    "STORE COLOUR TEMPERATURE LIMIT (DTR2,DTR1,DTR0)",
+    "STORE GEAR FEATURES/STATUS (DTR0)",
+    nullptr,
+    "ASSIGN COLOUR TO LINKED CHANNEL (DTR0)",
+    "START AUTO CALIBRATION"};
+// Device-type-8 queries 247..255, 253 and 254 being unassigned; the texts put "DT8: " in front.
+constexpr std::array<const char*, 9> kDt8Queries247{
+    "GEAR FEATURES/STATUS",
+    "COLOUR STATUS",
+    "COLOUR TYPE FEATURES",
+    "COLOUR VALUE (DTR0)",
+    "RGBWAF CONTROL",
+    "ASSIGNED COLOUR (DTR0)",
+    nullptr,
+    nullptr,
+    "EXTENDED VERSION NUMBER"};
+
+// The name at code - first, nullptr when the code is outside the table or unassigned in it.
 template <size_t N>
 const char* NameAt(const std::array<const char*, N>& names, int32_t code, int32_t first) {
     // The lower bound is tested first, so the subtraction cannot go negative. In the plain opcode
@@ -96,11 +138,18 @@
         return older ? name : "DT6: " + name;
     }
     if (const char* name = NameAt(kDt6Cmds224, code, kDaliDt6Code + 224)) return name;
+    // The older dialog has no names for device type 8; its codes go on to "reserved" below, as do
+    // the unassigned opcodes.
+    if (!older) {
+        if (const char* name = NameAt(kDt8Cmds224, code, kDt8Code + 224)) return name;
+        if (const char* name = NameAt(kDt8Queries247, code, kDt8Code + 247))
+            return std::string("DT8: ") + name;
+    }
     // This has to precede the table loop, where 151 would find the standard name first.
     if (code == 151 && older) return "VERSION NUMBER";
     if (code == 170) return "CONTROL GEAR FAILURE";
     // 255 arrives here without a device type when none is given or the older dialog asks; in
-    // device type 6 it was named above.
+    // device types 6 and 8 it was named above.
     if (code == 255) return "EXTENDED VERSION NUMBER";
     // The opcode ranges of these tables do not overlap, so at most one lookup gives a name and
     // their order is free.
@@ -112,12 +161,15 @@
         std::string numbered = NumberedName(code);
         if (!numbered.empty()) return numbered;
     }
-    // Opcodes 224..254 in a device type other than 6 end here: 8 << 16 | 230 is in no table and
-    // lies above the numbered ranges.
+    // Opcodes from 224 up that have no name in their device type end here: 1 << 16 | 230 is in no
+    // table and lies above the numbered ranges.
     return std::string(kReserved);
 }
 
-bool HasQueryPrefix(int32_t code) {
+bool HasQueryPrefix(int32_t code, DaliTextVariant variant) {
+    // In device type 8 the table decides, not a range, so that an unassigned opcode or the older
+    // dialog does not give "QUERY reserved".
+    if (variant == DaliTextVariant::Standard && NameAt(kDt8Queries247, code, kDt8Code + 247)) return true;
     return (code >= 144 && code <= 168) || code == 170 || (code >= 176 && code <= 196) || code == 255 ||
            (code >= kDaliDt6Code + 237 && code <= kDaliDt6Code + 255);
 }
@@ -177,7 +229,7 @@
     } else {
         result = DaliOpcodeInDeviceType(static_cast<int32_t>(data), deviceType, variant);
         command = OpcodeName(result, variant);
-        queryPrefix = HasQueryPrefix(result);
+        queryPrefix = HasQueryPrefix(result, variant);
     }
 
     // The command is worked out before the three switches are looked at, so the returned code is
